A chat call says nothing between its start and its result unless the caller streams the reply. Renewing an expired session, listing a folder, uploading attachments of up to 5 MB and waiting for the server all look the same from outside, like a hang. The call is a Job, so it should report these phases through its progressed signal: a readable status each time, and a real fraction while the request body uploads. A reply that is read whole should show how much has arrived. A receiver must be able to cancel the call from that signal. Results, failures and chunks stay as they are.

AIChatCall is a Job, and Job offers every kind of long work a progressed signal with a fraction in [0, 1], or a negative one when the length is unknown, and a status text. None of the phases I am looking at uses it. The refresh of an expired session starts silently, so does the building of the context text, and send() connects only readyRead and finished. A caller without onChunk therefore learns nothing until the result comes.

That matters most where the wait is long. Attachments may total 5 MB, and on a slow uplink that alone can take a while. After the body is out, the server can stay silent until the transfer timeout, which is two minutes by default. A user who sees no difference between uploading and waiting cannot judge whether to cancel.

The existing signal is the right channel. A second callback in ChatMessage beside onChunk would also work, but it would need a new field in a struct that several callers fill, and it would duplicate what Job already promises. With reportProgress(), a caller that wants the status connects to progressed, and one that does not connect sees no difference. GitAICommands passes its message to sendThroughSharedClient and needs no change.

The upload is the one phase with a known length, because QNetworkReply::uploadProgress gives both the bytes sent and the total. I turn those two numbers into a report in a small helper, uploadReport(). While sent is below total, it gives the quotient and a text with both sizes through formatFileSize(). Once they are equal, a fraction of 1 would suggest that the call is nearly done, although the server may not have begun to answer. So the helper then reports an unknown length and says that the call waits for the reply.

Take a request body of 3145728 bytes of which 1572864 are out. Under the present lines nothing observes this moment. Under the new ones the receiver gets the fraction 0.5 and the status "Sending 1.5 MB of 3.0 MB". When all 3145728 bytes are out, it gets -1 and "Waiting for the reply". A short message without attachments probably jumps almost directly to the second report, which is correct as well.

The uploadProgress handler needs a guard with three parts. A total that is zero or negative gives no usable quotient, and Qt uses -1 for an unknown total, so such a signal is skipped. A server may answer before it has taken the whole body, and a late upload signal must not put the status back from receiving to sending, so the handler also does nothing once m_status is set. A stopped call reports nothing. If a redirect makes Qt send the body again, the fraction may drop, and I accept that because it is what is happening.

On the receiving side the two reading modes need different treatment. A streamed reply shows its own growth through the chunks, so one "Receiving the reply" when the status is first taken is enough. A reply read whole shows nothing until the end, so each read that brought bytes reports the size of m_body so far. With 1536 bytes gathered from a 200 reply, the present code only appends them; the new code also reports "Receiving the reply: 1.5 KB". No fraction is possible here, since the final length is generally unknown.

Error replies take the same gathering branch, and they should not be announced as a reply that is coming in. A 500 with a 120-byte body is still appended to m_body exactly as now, but the range test on m_status keeps it out of the progress reports. The test for a non-empty read matters too: bytesArrived() can run with nothing left to read, and repeating the last size would be noise.

The main risk is re-entrancy. If the signal is delivered directly, its receiver runs inside reportProgress(), and the obvious thing for it to do is to call cancel(). The code already tests m_stopped after points where a receiver or a delay can intervene, so I follow the same rule: wherever work follows a report, m_stopped is tested before that work begins. Without this, a cancel during the refresh report would still start a refresh, and one during the folder report would still start a background listing. In bytesArrived() the code would go on to read from a reply that has probably been aborted.

Three reports need no such test because nothing follows them in their function. The one at the end of send() comes after m_reply is stored and all signals are connected, so a cancel there finds a reply that it can abort. That is also why I place it after the connections and not before the post. In the refresh branch I test self as well as m_stopped, as the neighbouring callback does. Deleting the call from a receiver remains forbidden, and the comment at the top should state that along with the permission to cancel.

The remaining phases get plain texts with an unknown length. The context step names the current folder only when the message has one, since otherwise no folder is listed and the text would be false. succeed() reports that the reply is being finished before it starts the code search in the background, so that the status does not stay on receiving. The reports leave the request, the chunks and the stored results alone.

A test should collect the progressed signals of one call against a local server. For a whole 200 reply it should find the waiting status and then a size that never shrinks, and for a 500 no receiving status at all. A message with attachments should give fractions between 0 and 1 if the upload is slow enough to be observed, though timing makes the exact number of signals unsuitable for a check. The most valuable case cancels from the receiver at each status in turn and expects exactly one result, with the error cancelled.

@@ -5,6 +5,9 @@
  * hold a QPointer, since the call may be gone by then. The reply either goes line by line to
  * onChunk or gathers in m_body to be decoded at the end, and both ways meet in succeed(). Response
  * or failure is stored before finish(), so a receiver of finished can read it.
+ *
+ * The steps that can take long are told through progressed(). Its receiver may cancel the call but
+ * must not delete it, so m_stopped is tested after a report wherever more work follows.
  */
 #include "ai/AIService.h"
 
@@ -82,6 +85,26 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// The fraction progressed() carries for a step whose length is not known.
+constexpr double unknownFraction = -1.0;
+
+// What one progressed() says.
+struct StepReport
+{
+    double fraction = unknownFraction;
+    QString status;
+};
+
+// The report for an upload of which sent bytes out of total are gone; total must be positive. Once
+// the whole body is out, the call waits for the server, and no fraction can be given for that.
+StepReport uploadReport(qint64 sent, qint64 total)
+{
+    if (sent >= total)
+        return {unknownFraction, u"Waiting for the reply"_qs};
+    return {double(sent) / double(total),
+            u"Sending %1 of %2"_qs.arg(formatFileSize(sent), formatFileSize(total))};
 }
 
 // One manager for the calls of the main thread, so they share its
@@ -185,6 +208,10 @@
             return;
         if (!expired)
             return self->requestToken();
+        self->reportProgress(unknownFraction, u"Renewing the session"_qs);
+        // Cancelled by the receiver: no refresh is needed any more.
+        if (!self || self->m_stopped)
+            return;
         account->refreshSession([self](std::optional<AuthError> error) {
             if (!self || self->m_stopped)
                 return;
@@ -246,6 +273,10 @@
     // environment are called on this thread.
     const SystemContextFacts facts = SystemContextFacts::current(now, permissions, tools);
     const auto folder = m_message.currentDirectory;
+    // Listing the folder is what can take long here, so the status names it when there is one.
+    reportProgress(unknownFraction, folder ? u"Reading the current folder"_qs : u"Preparing the request"_qs);
+    if (m_stopped)
+        return;
     // The worker lambda holds copies of the folder and facts and never touches the call. The call
     // may be cancelled while the text is built, hence the test of m_stopped before anything is
     // sent.
@@ -290,6 +321,16 @@
     m_reply = networkFor(this)->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     connect(m_reply, &QNetworkReply::readyRead, this, &AIChatCall::bytesArrived);
     connect(m_reply, &QNetworkReply::finished, this, &AIChatCall::transferFinished);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        // A server may answer before it has taken the whole body; the status then does not go back
+        // to sending. A total that is not positive gives no fraction.
+        if (m_stopped || m_status || total <= 0)
+            return;
+        const StepReport report = uploadReport(sent, total);
+        reportProgress(report.fraction, report.status);
+    });
+    // Comes last, so that a cancel by the receiver finds the reply and can abort it.
+    reportProgress(unknownFraction, u"Sending the request"_qs);
 }
 
 // Decides where arriving bytes go. With onChunk set, a 200 is streamed, while a 500 is gathered in
@@ -308,9 +349,20 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             m_status = status.toInt();
+        // Told once: from here on the chunks themselves show how a streamed reply grows.
+        if (isStreamingSuccess()) {
+            reportProgress(unknownFraction, u"Receiving the reply"_qs);
+            if (m_stopped)
+                return;
+        }
     }
     if (!isStreamingSuccess()) {
-        m_body += m_reply->readAll();
+        const QByteArray part = m_reply->readAll();
+        m_body += part;
+        // A reply read whole shows nothing before its end, so the size so far is told. The body of
+        // an error is gathered without a report.
+        if (!part.isEmpty() && m_status && *m_status >= 200 && *m_status <= 299)
+            reportProgress(unknownFraction, u"Receiving the reply: %1"_qs.arg(formatFileSize(m_body.size())));
         return;
     }
     const QByteArray bytes = m_reply->readAll();
@@ -380,6 +432,9 @@
 // Common end of the streamed and the whole reply.
 void AIChatCall::succeed(const QString &replyText)
 {
+    reportProgress(unknownFraction, u"Finishing the reply"_qs);
+    if (m_stopped)
+        return;
     // The code search reads the whole reply: off the main thread.
     runInBackground<std::optional<QString>>(
         this, [replyText] { return extractSwiftCode(replyText); },
